Several faults in the verification rows are reported too vaguely to act on. A bad precision or zeroThreshold does not say whose it is or whether the text is negative or no number at all. Duplicate fields, columns and ModelVerification elements do not say where the first one stands, and a repeated cell does not say where its row starts. An unknown column gives no hint when no field precedes the rows, or when the cell carries a field's name instead of its column. A count that is no number is reported as a mismatch. Make these messages precise; which documents are refused must not change.

The faults concerned here are all detected today. The weakness is in what the messages say. A `Contradiction` carries one text, and its comment says that `Try` catches it and adds the line. That gives the author of a PMML document one position, while most of these faults involve two places, or one element among many of the same kind. I want each of these messages to carry the second piece of information that the handler already has or can cheaply keep.

The clearest case is `Share`. It combines two conditions, `!number` and `*number < 0`, and answers both with "is no such number". For a field `y` with precision="-0.1", the text is `VerificationField: precision "-0.1" is no such number`, which is puzzling because -0.1 plainly is a number. Nothing in it says that the field is `y`, although `AddField` has read the field name before it asks for the precision.

I separate the two conditions. A private `Number` converts the text and refuses what `ReadNumber` does not accept, with "is not a finite number". I say finite because `ReadNumber` promises a finite number, so a text such as 1e999 is covered by the same wording. `Share` then checks the sign alone. The same input gives `VerificationField "y": precision "-0.1" is negative`, and precision="abc" gives `VerificationField "y": precision "abc" is not a finite number`. Zero is still accepted, because the comparison remains a strict less-than.

To get the field name into the text, I could pass it to every `Share` call. I prefer to let the reader extend its own element name once through `NameBy`, because the messages of `Share` already begin with `fElement`. `AddField` then has to take the reader by value instead of by const reference. The copy is small and still refers to the same attributes within the same call, so its lifetime does not become a concern. The name can only be added after `Text("field")` succeeds, so a field without a name still gets the plain element name.

The counts have a related problem. `BeginVerification` keeps `recordCount` and `fieldCount` as text, and `CheckCount` reads them later, where text that is no number simply equals no count. With recordCount="three" and three rows, the message says that ModelVerification claims a recordCount of "three" and has 3 rows. That reads like a mismatch between equal numbers, when the real fault is the attribute itself.

I let `Count` convert the claim when the attribute is read. The fault is then raised while the start element is being handled, so the line that `Try` adds belongs to the element that carries the attribute. The text becomes `ModelVerification: recordCount "three" is not a finite number`. An empty attribute is treated the same way: it is present, it is not a number, and it is refused today as well once the count is checked.

Raising this fault earlier has one consequence that I accept. If a document has an unreadable count and also a faulty row further on, the count is now the fault that gets reported. The document is refused in either case, because an unreadable count can never match any number of rows or fields. So the set of refused documents stays the same, and the only difference is which of several faults is named first.

A readable claim still has to wait until the rows and fields are known. I keep it as a `Claim`, with the text beside the number, so that the message can quote "3.0" as it is written while the comparison uses the number. "3" and "3.0" therefore both still fit three rows. When the numbers differ, the mismatch is found when ModelVerification ends, which can be far below the attribute that is wrong. I append the line of the start tag, so a recordCount of "4" with three rows ends in "and has 3 rows; the start tag is on line 12" if the element began there. `CheckCount` can no longer be static, since it needs that remembered line.

Duplicates need the earlier position too. For a second ModelVerification, the line recorded at the first one is enough. For fields I need one line per field. Putting a line into `VerificationField` would be natural, since `VerificationRow` has one, but that struct is shared with the rest of the program, and only these messages need the value. A vector `fFieldLines` in the handler, filled in the same place as `fVerification.fields`, keeps it local. The two vectors must stay in step, and they do, because each accepted field is pushed to both and a refused field to neither.

A shared column also deserves the names of both fields, since its present text names only the column. If field `a` on line 8 has the column `x` and field `b` on line 9 claims it again, the present text is `two fields have the column "x"`. The new text is `two fields have the column "x": "a" on line 8 and "b"`, and the line that `Try` adds locates `b`. The check for a repeated field name still comes first, so a field that repeats both name and column is still reported as standing twice.

In `EndCell`, an unknown column has two likely causes that the handler can recognise. The first is that no field has been read yet. The comment already says that a table ahead of its VerificationFields fails there, but the author of the document is not told so. The second is that the cell uses the field name although that field has a different column. If field `y` on line 7 has the column `yhat` and a row contains a cell `y`, the message continues with `; the field "y" on line 7 has the column "yhat"`. In any other case `ColumnHint` returns an empty string and the text stays as it is, because a guess about misspellings could mislead.

A column that stands twice in a row gets the line where its row starts. I considered recording a line for every cell so that the first occurrence could be named exactly. That would need more state, cleared with every row, to distinguish positions that usually lie close together. The row already stores its own line, and this is enough to find both cells. The condition itself is unchanged: it still fires only if the earlier cell has a value.

All the added line references use one small helper, `OnLine`, so the second position is always worded alike. It relies on `Line()`, the same source that already supplies the line of each row. For a start tag that spans several lines, the parser probably reports the position at the end of the tag. The references inherit that precision, which is adequate for finding the element. I keep the existing opening words of the duplicate, unknown-column and mismatch messages and add to their ends, so anything that searches for those words still finds them. The negative and non-number cases do get new wording.

Tests should pin down the full message for a negative precision and for a precision that is no number, each with the field name. They should check that an unreadable recordCount is reported on the line of its start tag, and that "3.0" with three rows is accepted. Each duplicate should be tested with the two elements on different lines. For unknown columns I want three cases: rows ahead of the fields, a cell named after a field with another column, and a name that matches nothing and gets no hint.

@@ -34,6 +34,15 @@
   std::string text;
 };
 
+/// A count that ModelVerification claims, as it is written and as it reads.
+struct Claim {
+  std::string text;
+  double number;
+};
+
+/// Ends a phrase that points at another line than the one that Try adds.
+std::string OnLine(std::uint64_t line) { return " on line " + std::to_string(line); }
+
 /// Attributes of one element.
 class AttributeReader {
  public:
@@ -59,13 +68,29 @@
   [[nodiscard]] std::optional<double> Share(const char* name) const {
     const std::optional<std::string> text = Find(name);
     if (!text) return std::nullopt;
-    const std::optional<double> number = ReadNumber(*text);
-    if (!number || *number < 0)
-      throw Contradiction{fElement + ": " + name + " " + Quoted(*text) + " is no such number"};
+    const double number = Number(name, *text);
+    if (number < 0) throw Contradiction{fElement + ": " + name + " " + Quoted(*text) + " is negative"};
     return number;
   }
 
+  // An absent attribute claims nothing. The text is kept beside the number, so that a message can
+  // quote the claim as it is written.
+  [[nodiscard]] std::optional<Claim> Count(const char* name) const {
+    const std::optional<std::string> text = Find(name);
+    if (!text) return std::nullopt;
+    return Claim{*text, Number(name, *text)};
+  }
+
+  // Adds a name to the element in later messages, to tell it from others of its kind.
+  void NameBy(const std::string& name) { fElement += " " + Quoted(name); }
+
  private:
+  [[nodiscard]] double Number(const char* name, const std::string& text) const {
+    const std::optional<double> number = ReadNumber(text);
+    if (!number) throw Contradiction{fElement + ": " + name + " " + Quoted(text) + " is not a finite number"};
+    return *number;
+  }
+
   std::string fElement;
   // Refers to the parser's attributes, which last only during startElement, so a reader must not
   // outlive that call.
@@ -152,28 +177,36 @@
   void BeginVerification(const xercesc::Attributes& attributes) {
     // The pass ends with the model, so a second ModelVerification can only lie inside the same
     // model.
-    if (fFound) throw Contradiction{"a second ModelVerification"};
+    if (fFound) throw Contradiction{"a second ModelVerification; the first is" + OnLine(fVerificationLine)};
     fFound = true;
+    fVerificationLine = Line();
     const AttributeReader reader("ModelVerification", attributes);
-    // The claimed counts are kept as text and checked when ModelVerification ends, once rows and
-    // fields are known.
-    fRecordCount = reader.Find("recordCount");
-    fFieldCount = reader.Find("fieldCount");
-  }
-
-  void AddField(const AttributeReader& attributes) {
+    // A claim that is no number is refused here, on its own line. The others are checked when
+    // ModelVerification ends, once rows and fields are known.
+    fRecordCount = reader.Count("recordCount");
+    fFieldCount = reader.Count("fieldCount");
+  }
+
+  void AddField(AttributeReader attributes) {
     VerificationField field;
     field.field = attributes.Text("field");
+    attributes.NameBy(field.field);
     // The column defaults to the field name and loses any prefix: column="p:x" gives "x".
     field.column = LocalName(attributes.Find("column").value_or(field.field));
     field.precision = attributes.Share("precision").value_or(field.precision);
     field.zeroThreshold = attributes.Share("zeroThreshold").value_or(field.zeroThreshold);
     // Each new field is checked against those read before it, for both its name and its column.
-    for (const VerificationField& known : fVerification.fields) {
-      if (known.field == field.field) throw Contradiction{"VerificationField " + Quoted(field.field) + " stands twice"};
-      if (known.column == field.column) throw Contradiction{"two fields have the column " + Quoted(field.column)};
+    for (std::size_t i = 0; i < fVerification.fields.size(); ++i) {
+      const VerificationField& known = fVerification.fields[i];
+      if (known.field == field.field)
+        throw Contradiction{"VerificationField " + Quoted(field.field) + " stands twice; the first is" +
+                            OnLine(fFieldLines[i])};
+      if (known.column == field.column)
+        throw Contradiction{"two fields have the column " + Quoted(field.column) + ": " + Quoted(known.field) +
+                            OnLine(fFieldLines[i]) + " and " + Quoted(field.field)};
     }
     fVerification.fields.push_back(std::move(field));
+    fFieldLines.push_back(Line());
   }
 
   void BeginCell(const std::string& name) {
@@ -196,13 +229,29 @@
     // VerificationFields fails here.
     const auto field = std::find_if(fields.begin(), fields.end(),
                                     [this](const VerificationField& known) { return known.column == fColumn; });
-    if (field == fields.end()) throw Contradiction{"no VerificationField has the column " + Quoted(fColumn)};
+    if (field == fields.end())
+      throw Contradiction{"no VerificationField has the column " + Quoted(fColumn) + ColumnHint()};
     Cells().resize(fields.size());
     // A cell's index is the index of its field.
     std::optional<std::string>& cell = Cells()[static_cast<std::size_t>(field - fields.begin())];
-    if (cell) throw Contradiction{"column " + Quoted(fColumn) + " stands twice in a row"};
+    if (cell)
+      throw Contradiction{"column " + Quoted(fColumn) + " stands twice in a row; the row starts" +
+                          OnLine(fVerification.rows.back().line)};
     // A cell without text stays without value, just like a missing cell.
     if (!fText.empty()) cell = ToUtf8(fText.c_str());
+  }
+
+  // Why the column of the current cell is probably unknown; empty when nothing points to a cause.
+  [[nodiscard]] std::string ColumnHint() const {
+    const std::vector<VerificationField>& fields = fVerification.fields;
+    if (fields.empty()) return "; no VerificationField stands ahead of the rows";
+    // The cell may bear the name of a field whose column is called otherwise.
+    const auto field = std::find_if(fields.begin(), fields.end(),
+                                    [this](const VerificationField& known) { return known.field == fColumn; });
+    if (field == fields.end()) return "";
+    return "; the field " + Quoted(field->field) +
+           OnLine(fFieldLines[static_cast<std::size_t>(field - fields.begin())]) + " has the column " +
+           Quoted(field->column);
   }
 
   void EndVerification() {
@@ -212,14 +261,15 @@
     CheckCount("fieldCount", fFieldCount, fVerification.fields.size(), "fields");
   }
 
-  // What is no number contradicts any count.
-  static void CheckCount(const char* name, const std::optional<std::string>& claimed, std::size_t counted,
-                         const char* things) {
+  // The claim may stand far above the end tag, where this runs, so the message gives its line too.
+  void CheckCount(const char* name, const std::optional<Claim>& claimed, std::size_t counted,
+                  const char* things) const {
     // Passes when no count is claimed or when the claim reads as the same number, so "3" and "3.0"
-    // both fit 3 rows; text that is no number gives nothing, which equals no count.
-    if (!claimed || ReadNumber(*claimed) == static_cast<double>(counted)) return;
-    throw Contradiction{std::string("ModelVerification claims a ") + name + " of " + Quoted(*claimed) + " and has " +
-                        std::to_string(counted) + " " + things};
+    // both fit 3 rows.
+    if (!claimed || claimed->number == static_cast<double>(counted)) return;
+    throw Contradiction{std::string("ModelVerification claims a ") + name + " of " + Quoted(claimed->text) +
+                        " and has " + std::to_string(counted) + " " + things + "; the start tag is" +
+                        OnLine(fVerificationLine)};
   }
 
   // Nothing may be thrown through the parser.
@@ -242,8 +292,10 @@
   const xercesc::Locator* fLocator = nullptr;
   std::vector<Place> fPlaces;
   Verification fVerification;
-  std::optional<std::string> fRecordCount;
-  std::optional<std::string> fFieldCount;
+  std::uint64_t fVerificationLine = 0;     // of the first ModelVerification
+  std::vector<std::uint64_t> fFieldLines;  // beside the fields of fVerification
+  std::optional<Claim> fRecordCount;
+  std::optional<Claim> fFieldCount;
   std::string fColumn;
   std::basic_string<XMLCh> fText;  // of a cell; comes in pieces
   std::optional<std::string> fContradiction;
